When the level table has no levels, Initialize builds nothing, but the previously built level stays in the scene and GetLevelParent still returns it, although Built() already describes the new level number. The old level should be gone after such an Initialize, with GetLevelParent empty, so nobody plays or extends a stale level.

Initialize resets built_ to the new level number with an empty platform list, then asks TableIndex for an entry. The old level is destroyed only in NewLevelParent, which belongs to building a new level. An empty table has no entry, so GenerateLevel is not called and nothing removes the old tree. The generator then contradicts itself: built_ lists no platforms, while LevelParent::Get() still leads to the old level. Code that spawns effects, bodies or projectiles at run time places them under that parent, so the stale level would even keep growing.

Take a table of five levels and level 3. The first Initialize builds entry 3 under a parent. If the table is empty at the next Initialize, count is 0 and TableIndex gives no value. Under the present lines the parent of level 3 is still in the scene and still registered. With the new lines it is destroyed before the lookup, and LevelParent::Get() returns nullptr afterwards. If the table still has five levels and the number is now 4, the old parent is destroyed, then a new one is created and registered, in the same order as today.

I move the destruction into Initialize, ahead of the TableIndex call, because both outcomes pass through there. Repeating it in the branch without an entry would also work, but would leave two copies of the same step to keep in line. NewLevelParent then only creates and registers the parent, and its comment has to say where the old level went. Unsetting the parent is a necessary part of this: DestroyImmediate takes the object out of the scene at once but keeps its memory until the end of the frame, so LevelParent::Get() could probably still return the dying transform, and nothing may move into that sealed tree. On the normal path NewLevelParent sets the new parent soon after, so the empty state is brief.

On a first build LevelParent::Get() returns nullptr and the new block does nothing, as the present check already does. A test should build a level, empty the table, call Initialize again, and expect GetLevelParent() to be nullptr right away, without waiting for the end of the frame. It should also check that refilling the table and initializing once more gives a fresh parent.

@@ -57,6 +57,15 @@
   // Reset before the build, since the steps append to the platform list and ReportFault takes both
   // numbers from here.
   built_ = BuiltLevel{.level = level, .tableIndex = 0, .platforms = {}};
+  // The old level goes at once and before the table is asked, so that it does not stay in the scene
+  // when there is no entry to build in its place. There is none on the first build or after its
+  // scene has gone.
+  if (engine::Transform* previous = LevelParent::Get()) {
+    engine::SceneRuntime::Current().DestroyImmediate(previous->Owner());
+    // The destroyed parent keeps its memory until the end of the frame. It is unset here, so that
+    // nothing is placed under it if no new parent follows.
+    LevelParent::Set(nullptr);
+  }
   if (const std::optional<int> index = TableIndex(level, count)) {
     built_.tableIndex = *index;
     GenerateLevel(*index);
@@ -92,10 +101,7 @@
 }
 
 engine::Transform& LevelGenerator::NewLevelParent() {
-  // The old level goes at once, before the new one is created, so the two do not stand in the
-  // scene together. There is none on the first build or after its scene has gone.
-  if (engine::Transform* previous = LevelParent::Get())
-    engine::SceneRuntime::Current().DestroyImmediate(previous->Owner());
+  // Initialize has already destroyed the old level, so the two do not stand in the scene together.
   engine::Transform& parent = engine::SceneObject::Create("LevelParent").GetTransform();
   LevelParent::Set(&parent);
   return parent;
